A USBConnection used from several threads can mix up its channels. A send or receive that overlaps a close may end up on another connection's channel. A receive that overlaps a reopen can pair one channel with the event sink of another. A connection closed while the device manager is still opening its channel ends up open anyway, and its receives return 0 at once. Calls should reach only their own connection's channel, and a receive should wait on that channel's own sink. An open overtaken by a close or by a second open should close its channel and return false.

The Java object holds two ints, `_channelPtr` and `_eventPtr`, and each is a handle into a process-wide table. Changes to these fields go through `replaceHandle`, which holds the field lock while it reads the old handle, stores the new one and removes the old table entry. The lookups do not take that lock. `getChannel` and `getSink` call `readHandle` first and then pass the number to `find` on the table, and nothing ties these two steps together.

That gap matters because handle numbers are reused. `HandleTable::add` fills the first empty slot, so a number that one connection gives back is the likely number for the next object filed. The table's own mutex protects each single operation, but it cannot know that a number was read from a field a moment ago and has changed its meaning since.

Take connection A with `_channelPtr` 1 and a second connection B that is just opening. A thread working on A reads 1 from the field. Another thread closes A, which empties slot 1, and B's open files its channel there and also gets 1. The first thread now calls `find(1)` and receives B's channel. With the present lines, a packet meant for A can therefore go out through B, with no failure anywhere to point at it.

If the field read and the table lookup happen together under the field lock, only two outcomes remain for the same sequence. Either the lookup comes first and returns a counted reference to A's channel, which keeps that channel open for the call, or the close comes first and the field already holds 0, which the table does not know. The number 1 can no longer change its owner between the two steps. I put this into `findHandle`, which replaces `readHandle`, so the unsafe two-step form is gone.

The receive has a second problem of the same family. It fetches the channel through `_channelPtr` and the sink through `_eventPtr` in two separate lookups. If a reopen runs between them, the receive holds the old channel and the new sink. The wait then takes a packet notice that belongs to the new channel, while the read goes to the old one. Since each notice stands for one packet to read, the new channel is left with a packet nobody is told about.

Locking each lookup does not cure that, because the two lookups are still two moments. The `OpenChannel` already carries the sink it was opened with, so the receive can use `open->sink` and the pairing is right by construction. I keep the rule that a receive without a channel or without a sink returns 0, so `_eventPtr` is still checked. It just no longer decides which sink is waited on.

The third problem is in the open. It files the sink in `_eventPtr`, then asks the device manager for the channel, and finally stores the result in `_channelPtr` without looking at the connection again. The manager's call can take a while, since by default it may wait up to 20 seconds for the service's answer. A close on another thread in that time clears both fields, and the open then stores its channel into a connection the program believes is closed.

In numbers, `_eventPtr` is 1 while the manager works, and the close sets it to 0. The present lines then store, say, 1 in `_channelPtr` and return `JNI_TRUE`. Every later receive finds a channel but no sink and returns 0 immediately, so a polling loop spins instead of waiting. With the new lines `storeChannel` looks up 0, gets no sink, stores nothing, and the open returns `JNI_FALSE` with both fields still 0.

The signal for being overtaken is already there: `_eventPtr` names this open's sink until somebody closes or reopens the connection. I compare the sink objects and not the handle numbers, because the number 1 could have been given back and then handed to a second open on the same connection. Comparing against `open->sink` gives the right answer in that case too. The check and the store share one hold of the field lock, so no close can slip in between them.

The order inside `closeChannelImpl` now carries weight. It clears `_eventPtr` first and `_channelPtr` second. An open that checks after the first step finds its sink gone and stores nothing. An open that stored before the first step has its channel taken out by the second. With the opposite order a channel could be stored between the two steps and survive the close, so I write the reason next to those calls.

An alternative would be to hold the field lock for the whole open, but then every connection in the process would wait on one slow device manager, and the authentication thread could not look up its sink while the open waits for its answer. A separate closed flag would need another field in the Java class. A recursive mutex would let `storeChannel` call `replaceHandle` directly, but I prefer to move the shared steps into `swapHandle`, which expects the lock to be held already, and keep the mutex plain.

Destruction needs care, because `OpenChannel` calls into the device manager when it goes, and that must not happen under the field lock. In `storeChannel` I declare `previous` before the lock guard, so a replaced channel is released after the mutex. An overtaken channel is still held by the local `open` in `openChannelImpl`, so it closes when that function returns, again outside the lock. An overtaken open has no sink to give back, because whoever overtook it has already taken that sink out.

For a program that uses a connection from one thread, the outcome stays the same: the sink is still the one just filed, the channel is stored and the open returns `JNI_TRUE`. A class without the int fields still stores nothing and does not count as overtaken, since `storeChannel` gives 0 there. What a caller can notice is the `JNI_FALSE` from an overtaken open, which comes without an exception. A close that arrives before the sink is filed is not detected by this check, because there is nothing of this open to clear yet.

A test can pin the open without real races. A fake device can call `closeChannelImpl` from inside its `openChannel` and then grant a channel. The open should return false, both fields should be 0 and the fake channel should have seen one close. A second test can start another open on the same object from there and check that the inner channel stays stored while the outer one is closed. The gap between the field read and the table lookup is hard to hit on purpose, so there I rely on both steps sitting under one lock.

@@ -1,10 +1,11 @@
 /*
  * Carries the calls of a Java USB connection to the device manager and turns the outcome into Java
  * values or exceptions. Open channels and event sinks sit in two process-wide tables; the Java
- * object's int fields hold only their handles, which replaceHandle swaps under one lock. An open
- * files the sink, starts the Java authentication thread and only then opens the channel, since
- * both sides meet at that sink. Sends and receives look the handles up on each call and hold
- * counted references while they run.
+ * object's int fields hold only their handles, which are swapped and looked up under one lock. An
+ * open files the sink, starts the Java authentication thread and only then opens the channel,
+ * since both sides meet at that sink; it keeps the channel only if the connection still names that
+ * sink afterwards. Sends and receives look the handles up on each call and hold counted references
+ * while they run.
  */
 #include "UsbJni.h"
 
@@ -79,8 +80,9 @@
     return *table;
 }
 
-// Serialises the changes of the handle fields, so that a handle replaced by
-// two threads at once is given back once.
+// Serialises the changes of the handle fields and the lookups of the handles
+// in them, so that a handle replaced by two threads at once is given back
+// once and a handle being looked up is not given back meanwhile.
 std::mutex& fieldMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -89,8 +91,7 @@
 // The int field `name` of `object`'s class, or null (no exception left
 // pending) when the class has none.
 jfieldID intField(JNIEnv* env, jobject object, const char* name) {
-    // A null object counts as one without the field, so readHandle gives 0 for it and the table
-    // lookup that follows gives null.
+    // A null object counts as one without the field, so findHandle gives null for it.
     if (object == nullptr) {
         return nullptr;
     }
@@ -105,48 +106,81 @@
     return field;
 }
 
-jint readHandle(JNIEnv* env, jobject object, const char* name) {
-    jfieldID field = intField(env, object, name);
-    return field != nullptr ? env->GetIntField(object, field) : 0;
-}
-
-// Stores a fresh handle of `object` (0 for null) in the field `name` and
-// gives back the table reference of the handle stored before, which the
-// caller lets go of outside the field lock. A class without the field
-// stores nothing.
+// The object whose handle is in the field `name`, or null. The field is read and the handle looked
+// up under one hold of the field lock: a handle given back between the two steps could already
+// stand for another connection's object.
 template <typename T>
-std::shared_ptr<T> replaceHandle(JNIEnv* env, jobject self, const char* name, HandleTable<T>& table,
-                                 std::shared_ptr<T> object, jint* stored = nullptr) {
+std::shared_ptr<T> findHandle(JNIEnv* env, jobject self, const char* name, HandleTable<T>& table) {
     jfieldID field = intField(env, self, name);
     if (field == nullptr) {
         return nullptr;
     }
+    std::lock_guard<std::mutex> lock(fieldMutex());
+    return table.find(env->GetIntField(self, field));
+}
+
+// Stores a fresh handle of `object` (0 for null) in `field` and gives back
+// the table reference of the handle stored before. The caller holds the
+// field lock and lets go of that reference only after releasing it.
+template <typename T>
+std::shared_ptr<T> swapHandle(JNIEnv* env, jobject self, jfieldID field, HandleTable<T>& table,
+                              std::shared_ptr<T> object) {
     // The lock covers reading the old handle, storing the new one and removing the old entry. The
     // table's own mutex is taken inside this one, never the other way round.
-    std::lock_guard<std::mutex> lock(fieldMutex());
     jint previous = env->GetIntField(self, field);
     // The new object is filed while the old one still holds its slot, so the two handles differ.
     // With handle 1 stored and slot 2 free, the field changes from 1 to 2, and only then is slot 1
     // emptied.
     jint handle = object != nullptr ? table.add(std::move(object)) : 0;
     env->SetIntField(self, field, handle);
-    if (stored != nullptr) {
-        *stored = handle;
-    }
     // A previous value of 0 is unknown to the table and gives null. Otherwise the reference leaves
     // with the return value, so an OpenChannel destructor, which calls into the device manager,
-    // runs after the lock is released.
+    // can run after the lock is released.
     return table.remove(previous);
+}
+
+// Does swapHandle for the field `name` under the field lock. A class without
+// the field stores nothing.
+template <typename T>
+std::shared_ptr<T> replaceHandle(JNIEnv* env, jobject self, const char* name, HandleTable<T>& table,
+                                 std::shared_ptr<T> object) {
+    jfieldID field = intField(env, self, name);
+    if (field == nullptr) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(fieldMutex());
+    return swapHandle(env, self, field, table, std::move(object));
 }
 
 // The caller's reference keeps the channel open for the length of its call, even when another
 // thread replaces the handle meanwhile.
 std::shared_ptr<OpenChannel> getChannel(JNIEnv* env, jobject self) {
-    return channels().find(readHandle(env, self, "_channelPtr"));
+    return findHandle(env, self, "_channelPtr", channels());
 }
 
 std::shared_ptr<ChannelEventSink> getSink(JNIEnv* env, jobject self) {
-    return sinks().find(readHandle(env, self, "_eventPtr"));
+    return findHandle(env, self, "_eventPtr", sinks());
+}
+
+// Stores a freshly opened channel in `_channelPtr` and gives its handle, provided that `_eventPtr`
+// still names the channel's sink. It no longer does when the connection was closed or opened again
+// in the meantime; then nothing is stored and the result is empty. A class without the fields
+// stores nothing either and gives 0.
+std::optional<jint> storeChannel(JNIEnv* env, jobject self, const std::shared_ptr<OpenChannel>& open) {
+    jfieldID channelField = intField(env, self, "_channelPtr");
+    jfieldID eventField = intField(env, self, "_eventPtr");
+    if (channelField == nullptr || eventField == nullptr) {
+        return 0;
+    }
+    // Declared before the lock, so that a channel replaced here is closed after its release.
+    std::shared_ptr<OpenChannel> previous;
+    std::lock_guard<std::mutex> lock(fieldMutex());
+    // The sinks are compared and not their handles, since a handle given back may be in use again.
+    if (sinks().find(env->GetIntField(self, eventField)) != open->sink) {
+        return std::nullopt;
+    }
+    previous = swapHandle(env, self, channelField, channels(), open);
+    return env->GetIntField(self, channelField);
 }
 
 void throwNew(JNIEnv* env, const char* className, const char* message) {
@@ -365,10 +399,14 @@
     // From here the OpenChannel owns all three references, and giving up the last reference to it
     // is what closes the channel.
     auto open = std::make_shared<OpenChannel>(std::move(manager), std::move(channel), std::move(sink));
-    jint handle = 0;
-    replaceHandle(env, self, "_channelPtr", channels(), std::move(open), &handle);
+    const std::optional<jint> handle = storeChannel(env, self, open);
+    // A close or a second open overtook this one. Its sink is already out of the table, and the
+    // channel closes when `open` goes at the return.
+    if (!handle) {
+        return JNI_FALSE;
+    }
     if (pin != 0) {
-        trace("Got Channel %i\n", static_cast<int>(handle));
+        trace("Got Channel %i\n", static_cast<int>(*handle));
     }
     return JNI_TRUE;
 }
@@ -378,6 +416,9 @@
     // Taking the sink out of its table first does not free it under an open channel, which holds
     // its own reference. A send or receive still running holds the channel too, so the close
     // happens when the last holder lets go.
+    // The order also matters to an open still under way, which stores its channel only while
+    // `_eventPtr` names its sink: either it finds the sink gone, or its channel is stored already
+    // and the second call takes it out.
     replaceHandle<ChannelEventSink>(env, self, "_eventPtr", sinks(), nullptr);
     replaceHandle<OpenChannel>(env, self, "_channelPtr", channels(), nullptr);
 }
@@ -417,12 +458,14 @@
                                                                         jbyteArray buffer) {
     TraceScope scope("receivePacketImpl");
     std::shared_ptr<OpenChannel> open = getChannel(env, self);
-    std::shared_ptr<ChannelEventSink> sink = getSink(env, self);
     // Without a channel or sink the result is 0, as for a timeout, and this is decided before the
     // buffer is checked.
-    if (open == nullptr || sink == nullptr) {
+    if (open == nullptr || getSink(env, self) == nullptr) {
         return 0;
     }
+    // The wait uses the channel's own sink. The one in `_eventPtr` may already belong to a later
+    // open, and waiting there would take a packet notice away from that open's channel.
+    const std::shared_ptr<ChannelEventSink>& sink = open->sink;
     if (buffer == nullptr) {
         throwNew(env, "java/lang/NullPointerException", "buffer");
         return 0;
